The rewind tests say too little about how a rewind ends. The made-up record always holds ten poses, a length at which the last pose shown is also the oldest one. A rewind that wrongly ran on to the oldest pose at other lengths would therefore look correct there. Please cover records shorter than one stride and records that do not end on the oldest pose. The tests should also confirm that the bus stays frozen while a rewind plays to its end, that the rewind does finish, and that a bus driven at speed is left standing.

The rewind shows every third pose, newest first, because `kRewindStride` is 3. The made-up record has exactly ten poses, with indices 0 to 9. Counting back from pose 9 in threes gives 9, 6, 3 and 0, so the last pose shown is also the oldest pose in the record. Two different rules give that same result: stop at the last whole stride, or always finish on the oldest pose. A test that uses ten poses cannot tell them apart.

Eleven poses separate the two rules. Counting back from pose 10 gives 10, 7, 4 and 1, and the next step would fall outside the record. The bus should end at pose 1, which is (3, 0.2, 10) with a yaw of 9 degrees. Pose 0 is at (2, 0.2, 0), about ten metres away, so a rewind that ran on to the oldest pose would fail clearly. With the present ten poses, both rules end at pose 0 and the mistake goes unnoticed.

Records shorter than a stride are the other case worth pinning down. With one, two or three poses the rewind should show just the newest pose for one frame, and then let the bus go. An off-by-one in the playback loop would most likely show up at these lengths, either as no pose at all or as one frame too many. Four and five poses are the shortest records with a second step, ending at pose 0 and pose 1 respectively. I write the expected indices out for each length instead of computing them, because a formula in the test could repeat the mistake it is meant to catch.

To vary the length I move the construction of the made-up record out of the ten-pose test and into the `Rewind` fixture, with the number of poses as a parameter. The coordinates and yaws stay as they are, so the ten-pose test gets the same input as before. Copying the loop into a second test would also work, but two tests would then have to keep the same pose layout in step. The helper clears both vectors first, so one test can go through several lengths, and the setters replace whatever the previous rewind or the recording left behind.

`play_rewind` already visits every frame of a rewind, but it only collects poses. It does not check that the body is frozen, and if the guard of 10000 frames runs out it returns as though the rewind had finished. The natural place for both checks is this helper: the frozen check on every frame, and a check after the loop that `rewinding()` has become false. Every test that plays a rewind through the helper then gets them without further changes. They follow from the contract of `TimeLord`, which keeps the body frozen while the rewind plays.

That contract also says the bus is left at rest where the last pose put it. The test of the second request checks the final position and that the body is free again, but not the velocity. A body that got its driving speed back on release would pass, because the position is read straight after the rewind ends. That test drives for 180 frames and already expects more than 5 metres between the two ends of the rewind, so the bus averages well over 1 m/s. I therefore require more than 1 m/s before the rewind, so that the later check means something, and less than 0.5 m/s after it.

The limits are loose on purpose. I do not ask for a velocity of exactly zero, because a single physics step under gravity gives a free body roughly 0.2 m/s, and the test should not depend on where in the frame such a step falls. For the same reason the final position after a made-up record gets 0.05 metres of tolerance, since its height of 0.2 is probably not exactly where the suspension settles. The poses read while the body is frozen keep the tight limit of 1e-3 metres.

I considered checking what the bus does in the seconds after a rewind, but that would depend on wheel spin and suspension, which belong to the vehicle and not to the rewind. The behaviour of the game does not change, and no existing check is dropped or relaxed. All the new expectations rest on the stride, the freeze and the state of rest that `TimeLord` promises, so they should hold for the program as it stands.

@@ -94,14 +94,29 @@
         input->SetRaceInput(0.0f);
         input->SetSteerInput(0.0f);
     }
-    // Runs the rewind to its end, returning the pose shown on each frame.
+    float speed() { return glm::length(bus_go().get_component<Rigidbody>()->velocity()); }
+    // Replaces the record with `n` made-up poses, each at a place and heading of its own.
+    void set_record(int n, std::vector<Vec3>& poses, std::vector<Vec3>& angles) {
+        poses.clear();
+        angles.clear();
+        for (int i = 0; i < n; ++i) {
+            poses.emplace_back(2.0f + static_cast<float>(i), 0.2f, 10.0f * static_cast<float>(i));
+            angles.emplace_back(0.0f, 9.0f * static_cast<float>(i), 0.0f);
+        }
+        lord->set_targetMovements(poses);
+        lord->set_targetrotation(angles);
+    }
+    // Runs the rewind to its end, returning the pose shown on each frame; the bus has to be
+    // frozen on all of them.
     std::vector<std::pair<Vec3, Vec3>> play_rewind() {
         std::vector<std::pair<Vec3, Vec3>> shown;
         lord->startReverse();
         for (int guard = 0; lord->rewinding() && guard < 10000; ++guard) {
+            EXPECT_TRUE(frozen()) << "frame " << guard;
             shown.emplace_back(bus_go().transform().position(), bus_go().transform().euler_angles());
             e.frame(kFrame);
         }
+        EXPECT_FALSE(lord->rewinding()) << "the rewind does not end";
         return shown;
     }
 };
@@ -109,12 +124,7 @@
 TEST_F(Rewind, ShowsEveryThirdPoseNewestFirstAndLetsTheBusGo) {
     begin();
     std::vector<Vec3> poses, angles;
-    for (int i = 0; i < 10; ++i) {
-        poses.emplace_back(2.0f + static_cast<float>(i), 0.2f, 10.0f * static_cast<float>(i));
-        angles.emplace_back(0.0f, 9.0f * static_cast<float>(i), 0.0f);
-    }
-    lord->set_targetMovements(poses);
-    lord->set_targetrotation(angles);
+    set_record(10, poses, angles);
     lord->startReverse();
     ASSERT_TRUE(frozen());
     EXPECT_FALSE(lord->recordMoment);
@@ -146,6 +156,28 @@
     EXPECT_FALSE(frozen());
     EXPECT_TRUE(lord->recordMoment);
     expect_near(bus_go().transform().position(), before, 1e-4f, "the bus stays");
+}
+
+TEST_F(Rewind, EndsOnTheLastWholeStrideWhateverTheLengthOfTheRecord) {
+    begin();
+    std::vector<Vec3> poses, angles;
+    struct Case {
+        int recorded;
+        std::vector<std::size_t> shown;  // indices into the record, 0 the oldest pose
+    };
+    const Case cases[] = {{1, {0}}, {2, {1}}, {3, {2}}, {4, {3, 0}}, {5, {4, 1}}, {11, {10, 7, 4, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        set_record(c.recorded, poses, angles);
+        const auto shown = play_rewind();
+        ASSERT_EQ(shown.size(), c.shown.size());
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            expect_near(shown[k].first, poses[c.shown[k]], 1e-3f, "position");
+            EXPECT_LT(angle_between(shown[k].second.y, angles[c.shown[k]].y), 0.01f) << "pose " << k;
+        }
+        EXPECT_FALSE(frozen());
+        expect_near(bus_go().transform().position(), poses[c.shown.back()], 0.05f, "left at the last pose shown");
+    }
 }
 
 TEST_F(Rewind, PairsEachPositionWithTheRotationOfItsFrameAcrossCheckpointsAndRewinds) {
@@ -214,6 +246,7 @@
     begin();
     std::vector<Vec3> positions, angles;
     drive(180, positions, angles);
+    ASSERT_GT(speed(), 1.0f);
     const std::vector<Vec3> record = lord->getTargetsMovements();
     lord->startReverse();
     e.frame(kFrame);
@@ -226,6 +259,8 @@
     const std::size_t last_from_newest = (n - 1) / 3 * 3;
     expect_near(bus_go().transform().position(), record[n - 1 - last_from_newest], 1e-3f, "end of the rewind");
     EXPECT_GT(glm::length(record.back() - record[n - 1 - last_from_newest]), 5.0f);
+    // The speed of the drive does not come back with the freed body.
+    EXPECT_LT(speed(), 0.5f);
     EXPECT_FALSE(frozen());
 }
 
